Plot mode handles some faulty input too late or not at all. A file with a good model header but no readable interval count is accepted as the results file, and the run then fails with no chance to name another. It should be refused at the file name question, and the caller told its name only after the count is read. A surface conductivity of zero or less is accepted and plotted; refuse it with a reason. When an interval's block cannot be read, also tell the user at which interval, out of how many, plotting stopped.

Plot mode asks for a results file, then walks through its intervals. The check given to `answers.name` opens the file and calls `load_model_header`, and nothing more. `read_interval_count` runs afterwards, once the name is accepted and `named` has been called. A results file starts with the same header as a model data file, so naming the model data file by mistake passes the check. The count then fails outside the question, where no retry is possible.

The name question already has the right behaviour for a bad file. A `KaldorError` thrown by its check makes a terminal user name another file, while with piped input it ends the program. The count therefore belongs inside the check, right after the header. I assign `file` and `reader` only after both reads succeed, so a refused file leaves neither behind. `count` becomes a variable declared before the question, because the lambda has to fill it.

This has one effect on the caller. Today `named` is called even when the count then fails; afterwards it is called only for a file whose count has been read. That agrees with its description in the header, which speaks of a file that has been opened and read. A refused file will already have put its header into `model`, and the next accepted file's header is converted over it. That is probably complete for everything the plots use, but it should be confirmed for a refused file and an accepted one with different kinds of anomaly.

The conductivity question has a different gap. The typed value is multiplied by 0.001F and goes straight to `draw_heat_flow_page`. If the user types 0, the page is drawn with a conductivity of 0, and if the user types -6, with -0.006. Neither describes rock, and the program's rules for model headers refuse a rock conductivity at or below 0. With the new check, both answers raise `AnswerRefused`, so a terminal user sees the reason and is asked again, while piped input ends with an error. An answer of 6 still gives 0.006F, up to float rounding, and the prompt text is unchanged.

I considered letting 0 stand for a default, as `contour_interval` does, perhaps the top layer's conductivity. That would be a new feature, and the prompt would not mention it, so a refusal is the more honest answer. I also leave the contour interval alone: its comment says that a negative value is deliberately passed on to the contouring rules. The condition is written as `!(values[0] > 0.0F)`, so a value that is not a number would be refused too, should the parser ever let one through.

The third case is a file whose count is good but whose blocks are cut short or damaged. I could read every block during the name check and refuse the file there, but that would take away something useful: today the intervals before the damage can still be plotted. I keep reading block by block and add a note when a read fails. For a file that promises 5 intervals and breaks in the third, today only the exception from `read_interval_block` comes out. Afterwards the console also notes "plotting stops at interval 3 of 5; the intervals before it are finished". If the first block fails, the note says instead that this happened before any plot was drawn.

The note comes from a small function around `read_interval_block` that catches, writes the note and rethrows with a bare `throw`. The exception keeps its type and message, so a caller that handles `KaldorError` sees the same error as before. Building a new error with a longer text would risk losing part of the original one. `Console::note` writes to standard error, so the dialogue on standard output does not change.

Tests should cover the name question in both modes. On a terminal, a header without a count followed by a good results file should ask twice, call `named` once with the second name, and go on to the plots. With piped input the same first file should throw without calling `named`. For the conductivity, 0 and a negative value should be refused, and a positive one should draw the page as it does now.

For the blocks, a file that promises two intervals but holds one should still draw the first interval's plots, then write the note with "interval 2 of 2" and throw the reader's error. Any existing check that feeds a conductivity of 0 or compares standard error for a cut file would have to be looked at, since those are the two places where a user sees something new after the file is accepted.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/model_header.h"
 #include "formats/model_loading.h"
@@ -26,30 +28,59 @@
   return value[0] == 0.0F ? zero_means : value[0];
 }
 
+// The surface conductivity, typed free form in thousandths, as in the model data file. A
+// value at or below 0 is no rock's and is refused.
+float surface_conductivity(AnswerReader& answers) {
+  const std::vector<float> typed = answers.free_form(
+      "    Enter surface conductivity (FP): ", 1, [](const std::vector<float>& values) {
+        if (!(values[0] > 0.0F)) {
+          throw AnswerRefused(
+              "the surface conductivity must be greater than 0 (in thousandths, as in the "
+              "model data file)");
+        }
+      });
+  return typed[0] * 0.001F;
+}
+
+// Reads block k of count. When it cannot be read, a note beside the error tells the user how
+// far the plotting came.
+IntervalBlock next_block(AnswerReader& answers, LineReader& reader, std::int32_t k,
+                         std::int32_t count) {
+  try {
+    return read_interval_block(reader, k);
+  } catch (...) {
+    const std::string place = "interval " + std::to_string(k) + " of " + std::to_string(count);
+    answers.console().note("plotting stops at " + place +
+                           (k == 1 ? ", before any plot was drawn"
+                                   : "; the intervals before it are finished"));
+    throw;
+  }
+}
+
 }  // namespace
 
 void run_plot_mode(AnswerReader& answers, PlotSession& session, DialogueState& dialogue,
                    ModelState& model, const std::function<void(const std::string&)>& named) {
-  // 1. The results file, opened and its header read and converted as soon as it is named.
+  // 1. The results file, opened, its header read and converted and its interval count read as
+  // soon as it is named: a file without them is refused while another can still be named.
   std::unique_ptr<std::ifstream> file;
   std::unique_ptr<LineReader> reader;
+  std::int32_t count = 0;
   dialogue.input_name =
       answers.name(" Enter input file (filename.ext): ", [&](const std::string& name) {
         auto in = std::make_unique<std::ifstream>(open_input_file(name, "results file"));
         auto lines = std::make_unique<LineReader>(*in, name);
         load_model_header(*lines, model);
+        count = read_interval_count(*lines);
         file = std::move(in);
         reader = std::move(lines);
       });
   named(dialogue.input_name);
 
-  // 2. Interval count.
-  const std::int32_t count = read_interval_count(*reader);
-
-  // 3. Every block: read it, then ask for each plot.
+  // 2. Every block: read it, then ask for each plot.
   const PlotDevice& device = dialogue.output;
   for (std::int32_t k = 1; k <= count; ++k) {
-    const IntervalBlock block = read_interval_block(*reader, k);
+    const IntervalBlock block = next_block(answers, *reader, k, count);
     model.fields = block.fields;
     const float model_time = block.time_years;
 
@@ -65,10 +96,8 @@
       draw_velocity_page(session, device, model, model_time);
     }
     if (wants(answers, " Do you want surface heat flow plotted?        (Yes=1, No=0) ")) {
-      // The conductivity is typed in thousandths, as in the model data file.
-      const std::vector<float> typed =
-          answers.free_form("    Enter surface conductivity (FP): ", 1);
-      draw_heat_flow_page(session, device, model, model_time, typed[0] * 0.001F);
+      const float conductivity = surface_conductivity(answers);
+      draw_heat_flow_page(session, device, model, model_time, conductivity);
     }
   }
 }
